A numbered `source` pattern can only take its number at the end of the file name, before the extension. Picture sets numbered elsewhere, such as `walk007_a.bmp` or `walk007/body.bmp`, therefore cannot be read with one pattern. Let a script write `*` in a numbered pattern wherever the number belongs, more than once if needed. Patterns without `*`, and unnumbered ones, must keep giving the paths they give today.

When `src.width` is at least 1, `rpSourceNext` builds the path from the pattern and the counter. It skips a drive prefix, finds the start of the name after the last slash, looks for a dot inside that name, and inserts the zero-padded number there, or at the end when there is no dot. That position is fixed, so the script cannot influence it. A set whose number stands in the middle of the name or in a folder name needs a separate `source` statement for each file, which defeats the numbering.

The pattern needs a way to mark the place. I choose `*` because Windows does not allow it in file names, so a script written for such names cannot already depend on it. A digit placeholder such as `#` is legal in file names and could change what existing scripts read. Another argument to the statement would involve its argument checker as well, and a character position is awkward to count by hand. A system that does allow `*` in names is the one place where behaviour shifts: a numbered pattern that means a literal asterisk now gets the number there instead.

With width 3 and counter 7, `walk*_a.bmp` gives `walk*_a007.bmp` today and will give `walk007_a.bmp`. `walk*/body.bmp` gives `walk*/body007.bmp` today and will give `walk007/body.bmp`. `pic.bmp` has no mark and gives `pic007.bmp` both before and after. I replace every mark rather than just the first, because a folder and the file inside it often carry the same number: `walk*/walk*.bmp` becomes `walk007/walk007.bmp`. Once a mark is present, no further number goes before the extension.

The rule for where the number goes moves into a helper, `numbered`, which takes the pattern and the formatted number. Both cases then sit together, and `rpSourceNext` keeps the formatting and the counting. The existing search for drive, slash and dot moves over as it is, so the unmarked case computes the same position. Counter, `repeat` and `srclock` handling do not depend on the position and need no change. The branch for a width below 1 still copies the pattern untouched, so an asterisk there stays literal. The formatted number always has at least one character, so replacing a mark never shortens the path. A width above `kPatternMax` is still formatted to `kPatternMax` + 1 characters, and the result is therefore still too long and refused, as the comment beside it promises. Several marks can make a path grow quickly, but the same length refusal covers that.

A test should set a width of 3 and a start of 7, then check a mark inside the name, a mark in a folder, and two marks in one pattern. It should call `rpSourceNext` twice on one of them to see 007 followed by 008. It should also pin `pic.bmp`, a folder with a dot such as `dir.v/pic`, and a marked pattern with width 0, which must come back unchanged.

@@ -55,6 +55,33 @@
 // signed value.
 int32_t next(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) + 1u); }
 
+// Stands in a numbered source pattern where the number goes; Windows file names cannot hold it.
+constexpr char kNumberMark = '*';
+
+// The pattern with the number in it: in place of every mark, so "walk*/body.bmp" gives
+// "walk007/body.bmp"; without a mark at the end of the name, before the extension.
+std::string numbered(const std::string& pat, const char* number) {
+  if (pat.find(kNumberMark) != std::string::npos) {
+    std::string path;
+    for (char c : pat) {
+      if (c == kNumberMark) {
+        path += number;
+      } else {
+        path += c;
+      }
+    }
+    return path;
+  }
+  // A drive prefix such as "C:" is skipped, and a dot counts as the extension only inside the
+  // name, so "dir.v/pic" gets the number at its end.
+  size_t drive = pat.size() >= 2 && pat[1] == ':' ? 2 : 0;
+  size_t slash = pat.find_last_of("/\\");
+  size_t nameStart = slash == std::string::npos || slash < drive ? drive : slash + 1;
+  size_t dot = pat.rfind('.');
+  size_t extStart = dot != std::string::npos && dot >= nameStart ? dot : pat.size();
+  return pat.substr(0, extStart) + number + pat.substr(extStart);
+}
+
 }  // namespace
 
 // Also drops the palette, the image version, srclock and the source pattern, which have no
@@ -188,21 +215,13 @@
   if (src.width < 1) {
     g_path = src.pattern;
   } else {
-    const std::string& pat = src.pattern;
-    // A drive prefix such as "C:" is skipped, and a dot counts as the extension only inside the
-    // name, so "dir.v/pic" gets the number at its end.
-    size_t drive = pat.size() >= 2 && pat[1] == ':' ? 2 : 0;
-    size_t slash = pat.find_last_of("/\\");
-    size_t nameStart = slash == std::string::npos || slash < drive ? drive : slash + 1;
-    size_t dot = pat.rfind('.');
-    size_t extStart = dot != std::string::npos && dot >= nameStart ? dot : pat.size();
     // A width beyond what a path can hold gives a path that is refused below.
     int width = src.width > static_cast<int32_t>(kPatternMax) ? static_cast<int>(kPatternMax) + 1
                                                                : static_cast<int>(src.width);
     char number[kPatternMax + 16];
-    // Pattern "pic.bmp" with width 3 and counter 7 gives "pic007.bmp".
+    // With width 3 and counter 7, "pic.bmp" gives "pic007.bmp" and "pic*_a.bmp" "pic007_a.bmp".
     std::snprintf(number, sizeof number, "%0*d", width, src.counter);
-    g_path = pat.substr(0, extStart) + number + pat.substr(extStart);
+    g_path = numbered(src.pattern, number);
     // Srclock 1 freezes numbering. With repeat 2, each number is returned three times: uses goes 0
     // to 1 to 2, then resets while the counter advances.
     if (g_settings.srclock != 1) {
